The key limit and the notes on behaviour outside the keyed range should follow the keys an animation clip really has. Today a key array that is missing but has a stated count still counts towards `kMaxClipKeys`, so a small clip can be refused. A clip refused for too many keys keeps the `unkeptStates` of the nodes read before the limit was passed, although it is meant to be unread. A node with no keys still gets notes about its first or last key. Missing arrays should count as empty, refused clips should carry no notes, and keyless nodes should add none.

`ReadRawClips` keeps a running total named `keys` while it walks a clip's node channels. For each `aiNodeAnim` it adds `mNumPositionKeys`, `mNumRotationKeys` and `mNumScalingKeys`, compares the total with `kMaxClipKeys`, and then goes on to note the states and copy the keys. Counting and reading are therefore interleaved, and the count relies on the stated numbers alone.

The first fault is that the count and the copy disagree about what a key is. `AddChannel` returns early when `count` is 0 or when `keys` is null, so a missing array yields nothing. The header says the same: a missing array is read as empty. The running total never looks at the pointers, so it charges the clip for keys that can never be copied.

Take a clip with one node whose `mNumPositionKeys` is 2000001 while `mPositionKeys` is null, and which has 2 real rotation keys. `kMaxClipKeys` is 2000000, so the present lines reach a total of 2000003, set `tooManyKeys` and break out with no channels. With missing arrays counted as empty, the total is 2, the clip is accepted, and it gets one rotation channel with two key times.

The second fault comes from the interleaving. When the limit is passed at a later node, the code clears `clip.channels` but leaves `clip.unkeptStates` as the earlier nodes filled it. Suppose the first node has 10 position keys and a pre-state of repeat, and the second has 2000000 rotation keys. The total of 2000010 is over the limit, so the channels go, yet "before the first key: repeat" stays on a clip that counts as not read. Which notes survive depends only on the order of the nodes.

I could clear `unkeptStates` next to `channels`, and that would repair this symptom. It would still copy up to the limit's worth of keys only to throw them away, and any field filled per node later on would need the same care. Deciding about the whole clip before reading any of its nodes removes the cause, because a refused clip then has nothing to undo. The cost is a second pass over the node channels, which reads only counts and pointers and is small beside copying the keys.

The third fault is the same mismatch on a smaller scale. A node whose three arrays are empty or missing produces no channel, but the state checks run regardless of its keys. With a pre-state of repeat it adds a note about what happens before the first key, although there is no first key. `RawClip` describes these notes as motion before the first key or after the last, so a keyless node has nothing to say there. Skipping it right after the null check leaves its channels as they are, namely none, and drops only the note.

All three points need one definition of a present key, so I put that rule in a small helper that returns 0 for a null array and the stated count otherwise. The per-node sum is built on it, the limit check is built on that sum, and the guard in `AddChannel` uses the same helper. The guard's result does not change, since a zero count or a null pointer still returns early. Sharing the helper keeps the count and the copy from drifting apart again.

The boundary has to stay where it is. The comparison remains strictly greater than `kMaxClipKeys`, so a clip with exactly 2000000 present keys is read and one with 2000001 is refused. The sum is held in `size_t`, as it is now, and the check returns as soon as the total passes the limit, so it does no more counting than the present loop. Null entries in `mChannels` and a null `mChannels` are still tolerated in both passes. The stated duration is set before the check, so a refused clip keeps it.

For callers, `AssimpRigWalk.cpp` assigns the result of `ReadRawClips` to `raw.clips`, and neither the signature nor the order of the clips changes. The visible differences are limited to the three cases above: some clips that were wrongly refused now come through, refused clips have an empty `unkeptStates`, and keyless nodes leave no note. The import rules probably turn the notes into messages for the user, so fewer misleading ones should appear there, but that still has to be checked.

Tests can build small `aiScene` objects by hand. One should state a count above the limit with a null array beside a real rotation array, and expect the rotation channel and no `tooManyKeys`. Another should put a node with a pre-state ahead of a node that passes the limit, and expect the mark with both `channels` and `unkeptStates` empty. A third should give a keyless node a post-state and expect no note, while a node with keys and the same post-state still gets one. A pair at exactly 2000000 and 2000001 keys pins down the boundary.

@@ -3,7 +3,8 @@
  * ReadRawClips walks the animations and their node channels and hands each node's position,
  * rotation and scale keys to AddChannel, which appends one channel per non-empty key array.
  * Behaviour outside the keyed range is only noted as text in unkeptStates; the keys are not
- * changed for it.
+ * changed for it. A node without keys adds neither a channel nor a note, and a clip of more than
+ * kMaxClipKeys keys is refused before any of its nodes is read.
  */
 #include "runner/formats/assimp/AssimpClips.h"
 
@@ -21,11 +22,37 @@
 // for at most 3 before indexing.
 const char* const kStates[] = {"default", "constant", "linear", "repeat"};
 
+// The keys an array really gives: a missing array is empty, whatever count is stated for it.
+template <typename Key>
+size_t PresentKeys(unsigned count, const Key* keys) {
+  return keys ? count : 0;
+}
+
+// The keys of one node, over its position, rotation and scale arrays.
+size_t NodeKeys(const aiNodeAnim& anim) {
+  return PresentKeys(anim.mNumPositionKeys, anim.mPositionKeys) +
+         PresentKeys(anim.mNumRotationKeys, anim.mRotationKeys) +
+         PresentKeys(anim.mNumScalingKeys, anim.mScalingKeys);
+}
+
+// True when the nodes of animation hold more than kMaxClipKeys keys together; exactly
+// kMaxClipKeys passes. Only counts are looked at, and no further than the limit.
+bool HoldsTooManyKeys(const aiAnimation& animation) {
+  size_t keys = 0;
+  for (unsigned c = 0; animation.mChannels && c < animation.mNumChannels; ++c) {
+    const aiNodeAnim* anim = animation.mChannels[c];
+    if (!anim) continue;
+    keys += NodeKeys(*anim);
+    if (keys > kMaxClipKeys) return true;
+  }
+  return false;
+}
+
 template <typename Key, typename Value>
 void AddChannel(RawClip& clip, const std::string& node, ClipProperty property, unsigned count,
                 const Key* keys, double ticksPerSecond, Value value) {
   // A node that only rotates thus yields a rotation channel and no empty ones.
-  if (count == 0 || !keys) return;
+  if (PresentKeys(count, keys) == 0) return;
   ChannelRecord channel;
   channel.target = node;
   channel.property = property;
@@ -52,19 +79,16 @@
     const double tps =
         animation->mTicksPerSecond > 0.0 ? animation->mTicksPerSecond : kDefaultTicksPerSecond;
     clip.statedDuration = animation->mDuration / tps;
-    size_t keys = 0;
+    // Tested over the whole clip before any node is read: a refused clip has its name, its stated
+    // duration and the mark, but no channels and no unkept states.
+    if (HoldsTooManyKeys(*animation)) {
+      clip.tooManyKeys = true;
+      continue;
+    }
     for (unsigned c = 0; animation->mChannels && c < animation->mNumChannels; ++c) {
       const aiNodeAnim* anim = animation->mChannels[c];
-      if (!anim) continue;
-      keys += size_t{anim->mNumPositionKeys} + anim->mNumRotationKeys + anim->mNumScalingKeys;
-      // Counted over the whole clip and tested before this node's keys are copied. Exactly
-      // kMaxClipKeys passes; one more drops the channels gathered so far, while the name and
-      // stated duration stay.
-      if (keys > kMaxClipKeys) {
-        clip.tooManyKeys = true;
-        clip.channels.clear();
-        break;
-      }
+      // Without a key there is no first or last one for the states to refer to.
+      if (!anim || NodeKeys(*anim) == 0) continue;
       const std::string node = anim->mNodeName.C_Str();
       if (anim->mPreState != aiAnimBehaviour_DEFAULT && anim->mPreState <= 3) {
         clip.unkeptStates.push_back(std::string("before the first key: ") +
